Pads with back paddles, a share button or a clickable touchpad have buttons that do nothing in the game, because the buttons word only carries the standard ones. Players should be able to make such an extra button act as one of the buttons the game already knows. Let them set this through an SDL hint or environment variable named GAMEPAD_EXTRA_BUTTONS, with a value such as "paddle1:a,paddle2:rightshoulder" in SDL's own button names, read when the controller ports start. Entries that make no sense should be skipped. Without the setting, pads must read exactly as they do today.

RefreshState builds the buttons word by walking kButtonBits and setting entry.bit for each button that SDL_GameControllerGetButton reports as pressed. A button without an entry in that table is never asked about. SDL knows several such buttons, including the paddles, misc1, touchpad and guide, and pressing one of them leaves fresh.buttons unchanged.

I can't fix this by giving those buttons new bits. The bits are declared in GamepadButtonBit, and data files number buttons by the order of those bits, so a new bit would have no meaning to existing input mappings. What a player with paddles usually wants is a second way to press A or a shoulder button without moving a thumb. Letting an extra button set a bit that already exists gives them that, and the input mapping that reads the word needs no change.

Which paddle should do what is a matter of taste, so a fixed assignment in kButtonBits would be wrong. It would also change what existing players get from a button that is inert today. The choice therefore has to come from outside. SDL hints fit well, because SDL_GetHint also falls back to an environment variable of the same name, so the setting works both from code and from a launch script. The constructor and the rest of the class interface stay as they are.

For the value I use comma-separated pairs such as "paddle1:a", with the extra button first and the button it acts as second. Both names go through SDL_GameControllerGetButtonFromString, so I need no name table of my own, and any button name the SDL in use understands is accepted. That function takes a C string, which is why ParseExtraButton copies the two halves of its string_view into std::string before the call.

Not every pair should be accepted. An entry like "a:b" would make A press both A and B, because the extras only add bits and do not replace the button's own one. That is a confusing half of a remap, so I refuse a first button that already has a bit. The second button must have a bit, otherwise there is nothing to set, so "paddle1:guide" is refused too. OwnBit answers both questions by returning the bit from kButtonBits, or 0 when the table has no entry for the button.

Malformed text follows the same path. An entry without a colon is refused at once, and an unknown name gives SDL_CONTROLLER_BUTTON_INVALID, which fails as the first button and has no bit as the second. ReadExtraButtons skips a refused entry and carries on with the next, so one typo does not lose the rest of the list. An empty entry between two commas or a trailing comma is harmless for the same reason. Spaces are not trimmed, so a name with a space in front of it counts as unknown, and the comment on the hint shows the compact form.

Take the value "paddle1:a,paddle2:rightshoulder" and a pad with only the first paddle held. Under the present lines the buttons word is 0. With the new loop it is 0x1000, the value of kGamepadA. With only the second paddle held it becomes 0x0200, and with both held it is 0x1200. When the hint is not set, ReadExtraButtons returns an empty vector, the second loop in RefreshState runs zero times, and the word is what kButtonBits alone produces.

The extra bits are merged before fresh is compared with slot.state, so packetNumber still moves only when the resulting state differs. Pressing the first paddle alone changes the word and advances the number. Pressing it while A is already held leaves the word the same, so the number stays put, which is right for a reader that only sees A. In the same way, releasing A while the paddle is still down keeps the bit set.

I read the hint once, in the constructor, after the availability check and before the first Update, so the very first state already honours it. Parsing it on every update would repeat string work for a setting that hardly ever changes. The parsed list lives in s_kExtraButtons at file level, since the hint itself belongs to the whole process. The cost is that a later GamepadPorts re-reads the hint for every live instance, and that a hint changed while the ports are running has no effect until new ones are built. I think both are acceptable for a setting made at launch.

A test should set the hint before constructing its own GamepadPorts, press a paddle on a virtual pad and expect kGamepadA in the word, then clear the hint afterwards so that other tests are not affected. It should also cover a list with a bad entry ahead of a good one, an "a:b" entry that leaves A setting only its own bit, and a paddle that stays inert when the hint is absent. The virtual pad has to expose paddle buttons for this, and I still need to check whether the existing test helper does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +16,7 @@
     std::uint16_t bit;
 };
 
+// The buttons that have a bit of their own in the buttons word.
 constexpr ButtonBit kButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, kGamepadDpadUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kGamepadDpadDown},
@@ -30,6 +34,15 @@
     {SDL_CONTROLLER_BUTTON_Y, kGamepadY},
 };
 
+// SDL hint (or environment variable) that lets buttons without a bit of their own, such as
+// paddles, act as one that has: "paddle1:a,paddle2:rightshoulder", in SDL's button names and
+// without spaces. Read when the ports start.
+constexpr char kExtraButtonsHint[] = "GAMEPAD_EXTRA_BUTTONS";
+
+// The extra buttons from the hint, each with the bit of the button it acts as. The hint is
+// process-wide, and so is this.
+std::vector<ButtonBit> s_kExtraButtons;
+
 // The top of the system's axis range; the bottom is one further from 0.
 constexpr std::int32_t kAxisMax = 32767;
 constexpr std::int32_t kTriggerByteMax = 255;
@@ -38,6 +51,42 @@
 // bottom of the range has no opposite and becomes the top.
 std::int16_t Upwards(std::int16_t value) {
     return static_cast<std::int16_t>(std::min(kAxisMax, -static_cast<std::int32_t>(value)));
+}
+
+// The button's own bit; 0 when the buttons word has none for it.
+std::uint16_t OwnBit(SDL_GameControllerButton button) {
+    for (const ButtonBit& entry : kButtonBits) {
+        if (entry.button == button) return entry.bit;
+    }
+    return 0;
+}
+
+// Reads one "extra:target" entry of the hint. False when it is malformed, when the extra button
+// already has a bit of its own or when the target has none.
+bool ParseExtraButton(std::string_view text, ButtonBit* extra) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string source(text.substr(0, colon));
+    const std::string target(text.substr(colon + 1));
+    extra->button = SDL_GameControllerGetButtonFromString(source.c_str());
+    extra->bit = OwnBit(SDL_GameControllerGetButtonFromString(target.c_str()));
+    if (extra->button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    return OwnBit(extra->button) == 0 && extra->bit != 0;
+}
+
+// The usable entries of the hint; the others are skipped.
+std::vector<ButtonBit> ReadExtraButtons() {
+    std::vector<ButtonBit> extras;
+    const char* hint = SDL_GetHint(kExtraButtonsHint);
+    if (hint == nullptr) return extras;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        ButtonBit extra{};
+        if (ParseExtraButton(rest.substr(0, length), &extra)) extras.push_back(extra);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return extras;
 }
 
 // Triggers come as 0 to kAxisMax and are kept as a byte, rounded to nearest.
@@ -52,6 +101,7 @@
     if (!IsAvailable()) return;
     // The game reads the pads itself each update; queued controller events would only pile up.
     SDL_GameControllerEventState(SDL_IGNORE);
+    s_kExtraButtons = ReadExtraButtons();
     Update();
 }
 
@@ -106,6 +156,9 @@
     for (const ButtonBit& entry : kButtonBits) {
         if (SDL_GameControllerGetButton(controller, entry.button)) fresh.buttons |= entry.bit;
     }
+    for (const ButtonBit& extra : s_kExtraButtons) {
+        if (SDL_GameControllerGetButton(controller, extra.button)) fresh.buttons |= extra.bit;
+    }
     fresh.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     fresh.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     fresh.leftStickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
